What a screen reader is told is checked only in Czech. The names of the controls are compared with the design's own captions, and the expected descriptions are Czech sentences, so a translated game could leave a blind player with Czech names or descriptions and no check would fail.

Please check in every available language that each control is named in that language. Also check, through the opening of an easy game, that the story texts an input brings on screen are described in it. The Czech play through the widgets should check its story descriptions too. No existing check may be loosened.

accessibleNamesAndRoles starts a game in whatever language is current and builds each expected name with QString::fromStdString from control.caption, or from control.description for a PictureBox. Those are the design's texts, which are Czech. The comparison is therefore right only while the game is shown in Czech, and the function has no language rows at all. The descriptions are in the same position: the last one expected just before the shortcut test is the literal sentence "Kalíš... Sedíš u baru a lámeš chlast,co piješ?".

The gap matters because a sighted player would notice an untranslated button at once, while a wrong accessible name is silent to everyone who does not use a screen reader. If the code that builds the widgets passed a picture's raw description to the accessibility layer and forgot the lookup, the present comparison would still succeed, because it expects exactly that raw text.

For the names, I want the existing test to run once per language rather than a second, thinner test beside it. The roles, the invisible state and the boxes told to a screen reader are checked in the same loop, so they are then checked with translated texts as well. This is useful for labels sized to their text, whose width depends on the words. The expected name becomes shown(design->name, ...), which is the lookup the front end offers for a text of a given window.

In Czech nothing changes in substance. In the "cs" row, shown should give back the story's own text, so a button's expected name is still its caption. In the "en" row, the old expression would still give the Czech caption, and any control with a translated text would mismatch although the program is right. The new expression gives the English text under the window's name, and a widget that kept its Czech caption would be the one that fails.

Descriptions need a different approach. Writing out the English sentences as literals would tie this test to a translator's wording and would need a new set for every further language. The game already reports what the last input brought on screen through told(): the window, whether it opened, and the indices of its story texts. A helper, untold, can walk that list, look each caption up with shown, and require it in the description of the widget that should carry it.

Which widget that is follows from the rule GameWindow::afterInput documents. A window that has just opened describes itself, and otherwise the control that holds the focus is described. For the click on mnuNová after choosing Option1, Form1 opens, so the helper reads the description of the window. For the click on Command1(0), Form1 is already on screen, so it reads the description of the focused control. If no control has the focus, the description counts as empty, and the helper names the text that went missing instead of dereferencing a null pointer.

I compare with contains and not with equality, after simplified() on both sides. The description joins several texts and may hold more than the story, and how it joins them or treats line breaks is not what this check is about. For example, a caption "a\nb" is found in a description that reads "a b c". The exact Czech sentences stay pinned by the literal comparisons that already exist, so the looser form is an addition and replaces nothing.

An empty told() list would make the helper succeed without looking at anything. In the language test I therefore require the list to be non-empty after each of its three clicks, since each of them is meant to reveal part of the story. In clicksThroughTheWidgets I leave that requirement out, because there the helper only accompanies the disagreement check, and a click that reveals no text has nothing to describe. That play takes other buttons of Form1, so the rule is exercised on a second path at the cost of one line.

The language has to be set before Started is constructed, because windows made earlier keep their texts. It also has to go back to kSourceLanguage even when a check returns early, since other tests expect Czech sentences. A qScopeGuard does this, declared before the screen. The data functions use the rows of availableLanguages(), so a language added later is covered without touching these tests.

These checks do not prove that a translation is complete. If a text has no translation, shown probably falls back to the Czech one, and both sides then agree. What they pin down is that a screen reader gets the same lookup as the eye does, and this is the part the widgets are responsible for. On failure, untold returns the window and the control, for instance "Form1.Label1(0)" for a label of that name, in the same spirit as disagreement, which returns an empty string when all is well.

@@ -72,6 +72,25 @@
         settle(*this);
     }
 };
+
+// The first story text the last input brought on screen that a screen reader
+// is not told in the player's language: a window that opened describes itself
+// with its texts, otherwise its focused control does. Empty when all are told.
+QString untold(const Screen& screen) {
+    for (const Told& told : screen.game.told()) {
+        const GameWindow* window = screen.window(told.window);
+        const QWidget* teller = window;
+        if (!told.opened)
+            teller = window->focusWidget();
+        const QString heard = teller ? teller->accessibleDescription().simplified() : QString();
+        for (int index : told.texts) {
+            const ControlDesign& control = window->design().controls[index];
+            if (!heard.contains(shown(told.window, control.caption).simplified()))
+                return QString::fromStdString(told.window + "." + control.id.text());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -284,9 +303,17 @@
     }
 
     // What a screen reader is told: every control's caption (a picture's
-    // description) as its name, the role of its kind, and hidden ones marked
-    // invisible.
+    // description) in the player's language as its name, the role of its
+    // kind, and hidden ones marked invisible.
+    void accessibleNamesAndRoles_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : availableLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
     void accessibleNamesAndRoles() {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
+        auto backToCzech = qScopeGuard([] { useLanguage(kSourceLanguage); });
         Started screen;
         const std::map<Kind, QAccessible::Role> roles = {
             {Kind::Label, QAccessible::StaticText},
@@ -307,8 +334,9 @@
                     QAccessible::queryAccessibleInterface(window.control(i));
                 QVERIFY2(face, qPrintable(what));
                 QCOMPARE(face->role(), roles.at(control.kind));
-                QString name = QString::fromStdString(
-                    control.kind == Kind::PictureBox ? control.description : control.caption);
+                const QString name =
+                    shown(design->name, control.kind == Kind::PictureBox ? control.description
+                                                                         : control.caption);
                 QCOMPARE(face->text(QAccessible::Name), name);
                 bool shownAtStart =
                     control.visibleAtStart &&
@@ -519,6 +547,7 @@
 
         for (const char* button : {"Command3(0)", "Command5", "Command7(1)", "Command10(1)"}) {
             QVERIFY2(clickOnScreen(screen, "Form1", button), button);
+            QVERIFY2(untold(screen).isEmpty(), qPrintable(untold(screen)));
             QVERIFY2(disagreement(screen).isEmpty(), qPrintable(disagreement(screen)));
         }
         QVERIFY(screen.window("Form2")->isVisible());
@@ -605,6 +634,28 @@
         QCOMPARE(form1->focusWidget()->objectName(), QString("Command11(1)"));
         QCOMPARE(form1->focusWidget()->accessibleDescription(),
                  QString("Kalíš... Sedíš u baru a lámeš chlast,co piješ?"));
+    }
+
+    // The story texts an input brings on screen are described to a screen
+    // reader in the player's language, as a window opens and as it goes on.
+    void descriptionsInEveryLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : availableLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    void descriptionsInEveryLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(useLanguage(language));
+        auto backToCzech = qScopeGuard([] { useLanguage(kSourceLanguage); });
+        Started screen;
+        screen.game.select("Hlavni", {"Option1"});
+        for (const auto& [window, control] :
+             {std::pair("Hlavni", "mnuNová"), std::pair("Form1", "Command1(0)"),
+              std::pair("Form1", "Command6")}) {
+            QVERIFY2(clickOnScreen(screen, window, control), control);
+            QVERIFY2(!screen.game.told().empty(), control);
+            QVERIFY2(untold(screen).isEmpty(), qPrintable(untold(screen)));
+        }
     }
 
     // The shortcuts are shown with the items and act only in the main window.
